The run time checks in the status tests rest on very simple schedules: one trigger that fires every day, or one that fires once. Wrong handling of a day interval, weekdays, month days, an end date, repeated starts or several triggers would pass unnoticed.

Please cover these schedules in both generations where both express them the same way, checking status, next run and listed run times. Also cover a saved task whose start is moved, a period that falls between two runs, and the largest number of run times the 1.0 service gives per call. Existing checks must stay.

The helper `NewTask` builds the only recurring schedule these tests use: a `ttDaily` trigger at 09:00 from 2030-01-01 with `DaysInterval` set to 1. The other schedules that carry a trigger, in `noMoreRunsV1` and `runTimesWithoutEnd`, are single `ttOnce` triggers. So the answers about run times are only ever checked for the two easiest schedules there are.

That leaves a real gap, because 1 is a value that hides mistakes. Suppose the day interval were lost between the trigger record and the service. A task built by `NewTask` would still run on 2030-01-01, 2030-01-02 and 2030-01-03 at 09:00, which is exactly what the present data expects. With an interval of 2 the right answer up to 2030-01-08 is 1, 3, 5 and 7 January, and a lost interval shows at the second value.

The weekday masks, the month masks, the end date and the repetition have the same problem in a stronger form, since no run time is checked with any of them. A task with more than one trigger is missing as well, and that is where the service has to merge answers instead of reading them from a single trigger.

I put the schedules in a table, `Schedules`, where each entry holds a name, a function that adds the triggers, the end of the period and the runs expected in it. One test then goes through the entries. A separate test function for each schedule would repeat the same saving, skipping and comparing many times, and the next schedule somebody wants would cost another full function instead of one entry.

The data rows carry the position in the table rather than the entry itself. An `int` column works with `QTest` without any further declaration, and the row name still says which schedule and which generation failed. The table is rebuilt for each row, which costs nothing that matters here.

Adding a trigger takes a start time, a begin date, details and then `UpdateTriggers`, and that sequence is already written out three times. I move it into `AddTrigger` and let `NewTask`, `noMoreRunsV1` and `runTimesWithoutEnd` use it. The start time must stay ahead of the begin date, because in 2.0 setting the begin date sends the start boundary at once, together with the record's start time. For the two `ttOnce` triggers the helper also writes empty details, which should make no difference, since a new trigger starts from a zero record.

For weekly and monthly kinds I convert the service's own constants, such as `TASK_TIME_TRIGGER_WEEKLY`, to `TTriggerType`. The library keeps its kinds in the service's record, and a 1.0 trigger sends that record whole, so the numbers have to agree for these kinds. This is an inference from how the record travels, and the 1.0 rows would expose it if it were wrong.

Two entries are for 1.0 only. A 2.0 monthly day-of-week trigger takes its weeks from a separate property, not from `wWhichWeek`, so the same details do not describe the same schedule there. And `SetEnabled(false)` disables the whole task in 2.0, whereas in 1.0 it disables just the one trigger, so a disabled trigger beside a live one only makes sense in 1.0. The field `bothGenerations` marks this, and the data function leaves those entries out for 2.0.

The weekly entry shows how the values follow. 2030-01-01 is a Tuesday, so a trigger for Monday and Friday first runs on Friday 4 January, then on 7, 11 and 14 January. The begin date itself is not a run, which the daily trigger can never show. For the second Tuesday of January and March, the runs are 8 January and 12 March, because 1 January already counts as the first Tuesday.

I keep the expectations away from points that the interfaces leave open. The end date is 4 January on a schedule that runs on odd days, so it does not matter whether the end day itself still counts. The repetition lasts 210 minutes with starts 90 minutes apart, giving 09:00, 10:30 and 12:00, and no start falls on the end of the duration. The lists of run times are compared value by value, so I also choose times of day that are exact binary fractions of a day. A rounding difference then cannot decide a result.

Each entry checks three things. The status should be `ts2Ready` or `tsHasNotRun`, which matters most for the entry with a trigger from 2001 beside a coming one: a past trigger must not turn the whole task into `tsNoMoreRuns`. The next run must be the first expected value. Finally, `GetRunTimes` is asked for up to 50 runs in a bounded period, so surplus runs fail the check just as missing ones do. The 2.0 rows skip the last two checks while the service computes no run times, the same way `runTimesWithoutEnd` does.

Moving the start of a task that is already saved is a different path, since the trigger is then loaded from the service before it changes. A new test, `rescheduled`, takes the saved daily task, sets 18:00 and 2030-02-01, saves it again and expects the next run at that moment. If the old start were written back, the answer would be 2030-01-01 at 09:00.

`runTimes_data` gains a row for a period from 2030-01-01 10:00 to 2030-01-02 06:00. Its neighbours all expect at least one run, while this one expects an empty list for a trigger that is already active. That is not the same case as a period before the trigger begins, because here the service has runs on both sides and must return neither.

The last addition is the upper limit of a 1.0 call. A 1.0 request may ask for 1 to `TASK_MAX_RUN_TIMES` run times, which is 1440. With no end given, a daily trigger fills that completely, so the test expects 1440 values, one per day at 09:00. I do not add a check for 1441, since that depends on whether the library passes such a count on unchanged, which still has to be checked.

@@ -13,23 +13,68 @@
 
 namespace {
 
+// The library keeps its trigger kinds in the service's record, so these kinds have the
+// service's numbers.
+constexpr TTriggerType kWeekly = static_cast<TTriggerType>(TASK_TIME_TRIGGER_WEEKLY);
+constexpr TTriggerType kMonthlyDate = static_cast<TTriggerType>(TASK_TIME_TRIGGER_MONTHLYDATE);
+constexpr TTriggerType kMonthlyDOW = static_cast<TTriggerType>(TASK_TIME_TRIGGER_MONTHLYDOW);
+
+/// Details of a daily trigger: every `days` days, 1 meaning every day.
+TRIGGER_TYPE_UNION EveryDays(WORD days)
+{
+    TRIGGER_TYPE_UNION details{};
+    details.Daily.DaysInterval = days;
+    return details;
+}
+
+/// Details of a weekly trigger: every week on the days of a mask.
+TRIGGER_TYPE_UNION EveryWeekOn(WORD weekdays)
+{
+    TRIGGER_TYPE_UNION details{};
+    details.Weekly.WeeksInterval = 1;
+    details.Weekly.rgfDaysOfTheWeek = weekdays;
+    return details;
+}
+
+/// Details of a monthly trigger: the days of a mask (bit n - 1 for day n) in the months of a mask.
+TRIGGER_TYPE_UNION OnMonthDays(DWORD days, WORD months)
+{
+    TRIGGER_TYPE_UNION details{};
+    details.MonthlyDate.rgfDays = days;
+    details.MonthlyDate.rgfMonths = months;
+    return details;
+}
+
+/// Details of a 1.0 monthly day-of-week trigger: weekdays in one week of the months of a mask.
+TRIGGER_TYPE_UNION OnMonthWeekdays(WORD week, WORD weekdays, WORD months)
+{
+    TRIGGER_TYPE_UNION details{};
+    details.MonthlyDOW.wWhichWeek = week;
+    details.MonthlyDOW.rgfDaysOfTheWeek = weekdays;
+    details.MonthlyDOW.rgfMonths = months;
+    return details;
+}
+
+/// Adds a trigger that starts on the day `begin` at the time of day `time`.
+void AddTrigger(TTaskItem* item, TTriggerType kind, TDateTime begin, TDateTime time,
+                const TRIGGER_TYPE_UNION& details = TRIGGER_TYPE_UNION{})
+{
+    TTrigger* t = item->GetTriggers()->Add(kind);
+    // The time goes first: in 2.0 setting the begin date sends it along.
+    t->SetStartTime(time);
+    t->SetBeginDate(begin);
+    t->SetDetails(details);
+    // The trigger edits are followed by UpdateTriggers, as every trigger change in this file
+    // is.
+    item->GetTriggers()->UpdateTriggers();
+}
+
 /// A new task with a program and, when `daily`, a trigger every day at 09:00 from
 /// 2030-01-01; not saved.
 TTaskItem* NewTask(Fixture& f, const QString& name, bool daily)
 {
     TTaskItem* item = f.New(name);
-    if (daily) {
-        TTrigger* t = item->GetTriggers()->Add(ttDaily);
-        t->SetStartTime(Time(9, 0));
-        t->SetBeginDate(Date(2030, 1, 1));
-        // Zero-initialised details; only DaysInterval is set, 1 meaning every day.
-        TRIGGER_TYPE_UNION details{};
-        details.Daily.DaysInterval = 1;
-        t->SetDetails(details);
-        // The trigger edits are followed by UpdateTriggers, as every trigger change in this file
-        // is.
-        item->GetTriggers()->UpdateTriggers();
-    }
+    if (daily) AddTrigger(item, ttDaily, Date(2030, 1, 1), Time(9, 0), EveryDays(1));
     return item;
 }
 
@@ -62,6 +107,94 @@
     const std::optional<TaskPath> path = TaskPath::Parse(QStringLiteral("\\") + name);
     QVERIFY(path);
     TaskStore(ServiceRoot(f.root.Path())).WriteState(*path, state);
+}
+
+/// A schedule and the runs it has from 2030-01-01, a Tuesday, to `end`.
+struct Schedule {
+    const char* name;
+    /// False when the same trigger edits mean something else in 2.0.
+    bool bothGenerations;
+    std::function<void(TTaskItem*)> addTriggers;
+    TDateTime end;
+    QList<double> runs;
+};
+
+/// The schedules beyond one plain daily trigger. Their times of day are exact binary fractions
+/// of a day, and no run falls on an end date or on the end of a repetition.
+QList<Schedule> Schedules()
+{
+    const TDateTime nine = Time(9, 0);
+    return {
+        {"every second day", true,
+         [](TTaskItem* item) { AddTrigger(item, ttDaily, Date(2030, 1, 1), Time(9, 0), EveryDays(2)); },
+         Date(2030, 1, 8),
+         {Date(2030, 1, 1) + nine, Date(2030, 1, 3) + nine, Date(2030, 1, 5) + nine, Date(2030, 1, 7) + nine}},
+        {"end date", true,
+         [](TTaskItem* item) {
+             AddTrigger(item, ttDaily, Date(2030, 1, 1), Time(9, 0), EveryDays(2));
+             item->GetTriggers()->GetItem(0)->SetEndDate(Date(2030, 1, 4));
+             item->GetTriggers()->GetItem(0)->SetHasEndDate(true);
+             item->GetTriggers()->UpdateTriggers();
+         },
+         Date(2030, 2, 1),
+         {Date(2030, 1, 1) + nine, Date(2030, 1, 3) + nine}},
+        {"days of the week", true,
+         [](TTaskItem* item) {
+             AddTrigger(item, kWeekly, Date(2030, 1, 1), Time(9, 0), EveryWeekOn(WORD(TASK_MONDAY | TASK_FRIDAY)));
+         },
+         Date(2030, 1, 15),
+         {Date(2030, 1, 4) + nine, Date(2030, 1, 7) + nine, Date(2030, 1, 11) + nine, Date(2030, 1, 14) + nine}},
+        {"days of the month", true,
+         [](TTaskItem* item) {
+             // Day 1 and day 15, with February left out.
+             AddTrigger(item, kMonthlyDate, Date(2030, 1, 1), Time(9, 0),
+                        OnMonthDays(1u | 1u << 14, WORD(TASK_JANUARY | TASK_MARCH)));
+         },
+         Date(2030, 4, 30),
+         {Date(2030, 1, 1) + nine, Date(2030, 1, 15) + nine, Date(2030, 3, 1) + nine, Date(2030, 3, 15) + nine}},
+        // A 2.0 trigger takes its weeks from VistaMonthlyDOWWeeks, not from these details.
+        {"second Tuesday", false,
+         [](TTaskItem* item) {
+             AddTrigger(item, kMonthlyDOW, Date(2030, 1, 1), Time(9, 0),
+                        OnMonthWeekdays(TASK_SECOND_WEEK, TASK_TUESDAY, WORD(TASK_JANUARY | TASK_MARCH)));
+         },
+         Date(2030, 4, 30),
+         {Date(2030, 1, 8) + nine, Date(2030, 3, 12) + nine}},
+        {"repeated starts", true,
+         [](TTaskItem* item) {
+             AddTrigger(item, ttDaily, Date(2030, 1, 1), Time(9, 0), EveryDays(1));
+             item->GetTriggers()->GetItem(0)->SetDuration(210);
+             item->GetTriggers()->GetItem(0)->SetInterval(90);
+             item->GetTriggers()->UpdateTriggers();
+         },
+         Date(2030, 1, 3),
+         {Date(2030, 1, 1) + nine, Date(2030, 1, 1) + Time(10, 30), Date(2030, 1, 1) + Time(12, 0),
+          Date(2030, 1, 2) + nine, Date(2030, 1, 2) + Time(10, 30), Date(2030, 1, 2) + Time(12, 0)}},
+        {"two triggers", true,
+         [](TTaskItem* item) {
+             AddTrigger(item, ttDaily, Date(2030, 1, 1), Time(9, 0), EveryDays(1));
+             AddTrigger(item, ttOnce, Date(2030, 1, 2), Time(6, 0));
+         },
+         Date(2030, 1, 4),
+         {Date(2030, 1, 1) + nine, Date(2030, 1, 2) + Time(6, 0), Date(2030, 1, 2) + nine, Date(2030, 1, 3) + nine}},
+        {"past trigger beside a coming one", true,
+         [](TTaskItem* item) {
+             AddTrigger(item, ttOnce, Date(2001, 1, 1), Time(6, 0));
+             AddTrigger(item, ttOnce, Date(2030, 1, 2), Time(9, 0));
+         },
+         Date(2030, 2, 1),
+         {Date(2030, 1, 2) + nine}},
+        // SetEnabled switches off the whole task in 2.0, the one trigger in 1.0.
+        {"disabled trigger beside a live one", false,
+         [](TTaskItem* item) {
+             AddTrigger(item, ttOnce, Date(2030, 1, 1), Time(6, 0));
+             AddTrigger(item, ttOnce, Date(2030, 1, 2), Time(9, 0));
+             item->GetTriggers()->GetItem(0)->SetEnabled(false);
+             item->GetTriggers()->UpdateTriggers();
+         },
+         Date(2030, 2, 1),
+         {Date(2030, 1, 2) + nine}},
+    };
 }
 
 } // namespace
@@ -84,12 +217,17 @@
     void disabled();
     void nextRunTime_data() { AddBothGenerations(); }
     void nextRunTime();
+    void rescheduled_data() { AddBothGenerations(); }
+    void rescheduled();
     void runTimes_data();
     void runTimes();
     void runTimesWithoutEnd_data() { AddBothGenerations(); }
     void runTimesWithoutEnd();
+    void schedules_data();
+    void schedules();
     void runTimesNone_data() { AddBothGenerations(); }
     void runTimesNone();
+    void runTimesMostPerCallV1();
     void runTimesFailureKeepsArray();
 };
 
@@ -164,10 +302,7 @@
     Fixture f(false);
     TTaskItem* item = NewTask(f, QStringLiteral("Long past"), false);
     // A single run in 2001 lies in the past, so the saved task has no more runs.
-    TTrigger* t = item->GetTriggers()->Add(ttOnce);
-    t->SetStartTime(Time(6, 0));
-    t->SetBeginDate(Date(2001, 1, 1));
-    item->GetTriggers()->UpdateTriggers();
+    AddTrigger(item, ttOnce, Date(2001, 1, 1), Time(6, 0));
     item = f.SaveAndReload(item);
     QCOMPARE(item->GetStatus(), tsNoMoreRuns);
     QVERIFY(item->GetNextRunTime() <= 1.0);
@@ -225,6 +360,21 @@
     if (!ServiceSchedules(item)) QSKIP("The 2.0 service computes no run times yet");
     // The first run is the trigger's begin date at its start time, 2030-01-01 09:00.
     QCOMPARE(item->GetNextRunTime(), Date(2030, 1, 1) + Time(9, 0));
+}
+
+void TestStatus::rescheduled()
+{
+    QFETCH(bool, vista);
+    Fixture f(vista);
+    TTaskItem* item = SavedTask(f, QStringLiteral("Moved"));
+    // The trigger was loaded from the service with its old start, 2030-01-01 09:00.
+    TTrigger* t = item->GetTriggers()->GetItem(0);
+    t->SetStartTime(Time(18, 0));
+    t->SetBeginDate(Date(2030, 2, 1));
+    item->GetTriggers()->UpdateTriggers();
+    item = f.SaveAndReload(item);
+    if (!ServiceSchedules(item)) QSKIP("The 2.0 service computes no run times yet");
+    QCOMPARE(item->GetNextRunTime(), Date(2030, 2, 1) + Time(18, 0));
 }
 
 void TestStatus::runTimes_data()
@@ -242,6 +392,9 @@
         QTest::addRow("%s period", g) << vista << Date(2030, 1, 1) << Date(2030, 1, 3) + Time(23, 0) << 10 << firstThree;
         // A window of a month holds more runs, but the count of 2 cuts the answer.
         QTest::addRow("%s period cut by count", g) << vista << Date(2030, 1, 1) << Date(2030, 2, 1) << 2 << firstThree.mid(0, 2);
+        // From 10:00 to 06:00 of the next day the trigger is active, but no run is due.
+        QTest::addRow("%s gap between two runs", g) << vista << Date(2030, 1, 1) + Time(10, 0)
+                                                    << Date(2030, 1, 2) + Time(6, 0) << 10 << QList<double>{};
         // Beginning 2030-01-02 at 10:00 misses that day's 09:00 run and leaves only 2030-01-03.
         QTest::addRow("%s begin within a day", g) << vista << Date(2030, 1, 2) + Time(10, 0) << Date(2030, 1, 3) + Time(23, 0)
                                                    << 10 << firstThree.mid(2);
@@ -272,10 +425,7 @@
     QFETCH(bool, vista);
     Fixture f(vista);
     TTaskItem* item = NewTask(f, QStringLiteral("Far"), false);
-    TTrigger* t = item->GetTriggers()->Add(ttOnce);
-    t->SetStartTime(Time(6, 30));
-    t->SetBeginDate(Date(2200, 6, 1));
-    item->GetTriggers()->UpdateTriggers();
+    AddTrigger(item, ttOnce, Date(2200, 6, 1), Time(6, 30));
     item = f.SaveAndReload(item);
     if (!ServiceSchedules(item)) QSKIP("The 2.0 service computes no run times yet");
 
@@ -285,6 +435,41 @@
     QCOMPARE(count, quint16(1));
     // A once trigger in 2200 is found with no end, and count drops from 3 to 1.
     QCOMPARE(times, (TDateTimeArray{Date(2200, 6, 1) + Time(6, 30)}));
+}
+
+void TestStatus::schedules_data()
+{
+    QTest::addColumn<bool>("vista");
+    QTest::addColumn<int>("position");
+    const QList<Schedule> all = Schedules();
+    for (bool vista : {true, false}) {
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (vista && !all.at(i).bothGenerations) continue;
+            QTest::addRow("%s %s", vista ? "2.0" : "1.0", all.at(i).name) << vista << i;
+        }
+    }
+}
+
+void TestStatus::schedules()
+{
+    QFETCH(bool, vista);
+    QFETCH(int, position);
+    const Schedule schedule = Schedules().at(position);
+    Fixture f(vista);
+    TTaskItem* item = NewTask(f, QStringLiteral("Planned"), false);
+    schedule.addTriggers(item);
+    item = f.SaveAndReload(item);
+    // One trigger with a run to come is enough for a task that waits for its first run.
+    QCOMPARE(item->GetStatus(), vista ? ts2Ready : tsHasNotRun);
+    if (!ServiceSchedules(item)) QSKIP("The 2.0 service computes no run times yet");
+    QCOMPARE(item->GetNextRunTime(), schedule.runs.first());
+
+    // More than any of the schedules has in its period, so that surplus runs show too.
+    quint16 count = 50;
+    TDateTimeArray times;
+    item->GetRunTimes(Date(2030, 1, 1), schedule.end, count, times);
+    QCOMPARE(int(count), int(schedule.runs.size()));
+    QCOMPARE(times, TDateTimeArray(schedule.runs));
 }
 
 void TestStatus::runTimesNone()
@@ -298,6 +483,20 @@
     item->GetRunTimes(Date(2029, 1, 1), Date(2029, 12, 31), count, times);
     QCOMPARE(count, quint16(0));
     QVERIFY(times.isEmpty());
+}
+
+void TestStatus::runTimesMostPerCallV1()
+{
+    Fixture f(false);
+    TTaskItem* item = SavedTask(f, QStringLiteral("Daily"));
+    // A daily trigger without an end fills the largest request, one run for each day.
+    QList<double> expected;
+    for (int day = 0; day < TASK_MAX_RUN_TIMES; ++day) expected << Date(2030, 1, 1) + day + Time(9, 0);
+    quint16 count = TASK_MAX_RUN_TIMES;
+    TDateTimeArray times;
+    item->GetRunTimes(Date(2030, 1, 1), 0, count, times);
+    QCOMPARE(count, quint16(TASK_MAX_RUN_TIMES));
+    QCOMPARE(times, TDateTimeArray(expected));
 }
 
 void TestStatus::runTimesFailureKeepsArray()
